The render tests exercise a camera's `PostProcessProfile` only through its chromatic aberration. Its other effect, `vignette`, is checked nowhere, so the renderer could ignore it, darken the wrong camera's picture or lay it over a fade without a test failing.

Please cover it. A stronger vignette should give darker corners while the centre keeps its colour, and it should work together with the aberration. It should stay with the camera that has it, both beside a minimap texture and in a corner inset. A full fade should hide it. The existing checks stay as they are.

`PostProcessProfile` has two effects. `vignette` runs from 0 to 1 and is described as a darkening toward the corners, and `anyEffect()` is true when either the aberration is on or `vignette` is above zero. The test lines I am working in only ever call `setChromaticAberration`. If the vignette part of the pass broke, those checks would still hold, because the profile they use leaves `vignette` at its default of 0.

The basic case deserves its own test. With a plain white background and no objects, the profile is the only thing that can change the picture. I take one frame at 0, one at 0.5 and one at 1, then compare all four corners. Checking the intermediate strength matters, because a renderer that treated the value as an on/off switch would pass a test with only the two extremes.

I do not want to fix the falloff curve, since the header promises a direction and not a formula. So the corner checks only ask for a step of more than 6 in summed brightness, the tolerance most colour checks around here already use. White sums to 765, so if the plain corner reads 765, the corner at 0.5 must be 758 or less, and if that one reads 758, the corner at 1 must be 751 or less. A renderer that ignored the field would give 765 in all three frames and fail at once. No present line would notice that.

The centre needs the opposite check. The sampled pixel at `kW / 2, kH / 2` lies half a pixel off the true middle, so a formula that depends on distance may take a tiny amount away there. I allow a difference below 10 instead of demanding equality. Setting the field back to 0 must then reproduce the first frame byte for byte. That is the same demand the aberration test makes when its effect is switched off, and it is fair because `anyEffect()` is false in both frames.

The two effects share one profile, so a renderer could easily let one replace the other. The aberration test already has a white bar near the left edge on a black background, which suits a combined case. White and black have equal channels, and a darkening scales the channels alike, so a pixel whose red, green and blue differ clearly must be a fringe. I count those in the left quarter and require some. For the darkening I compare the bar near the top row with the same pixel in `on`, the frame with aberration alone. I get the column from `worldToViewportPoint` on the bar's front face. The bar is several pixels wide there and the fringes are about 1% of the screen, so the sample stays inside the white. The vignette goes back to 0 before the existing comparison between `back` and `off`, which would otherwise fail.

The effect is documented as applying over the viewport of the camera on the same object, so it matters where it does not appear. In the corner inset test, camera `b` covers the top right quarter of the width and height. Its corner pixel is pure green, which sums to 255, so with a vignette of 1 it has to read 248 or less. Just left of the inset at column 117, and just below it at row 32, the picture must still be the red of the first camera. Today only the far bottom-left corner is checked for red, and a pass that spilled a few pixels over the inset's border would leave that corner alone.

The minimap test gives the other separation, between the screen and a texture. Its map background is black, and black cannot show any darkening, so I turn it white for one more frame. The profile goes on the screen camera, which `Camera::main()` returns because a camera with a target texture is not a screen camera. The map's corner must then be white while the screen's corner is darker than its centre. I considered putting the profile on the map camera instead, but whether the renderer applies effects to texture targets is not something the header settles, so I leave that question out.

The last case is order. `Renderer` documents the fade as coming after all cameras. Black is useless for showing this, because a darkened corner under a full black fade is black whichever is drawn first. A white fade tells the two orders apart: drawn last it gives 765 in the corners, and drawn before the vignette it would leave them darker. The fade test therefore ends with a full white fade over a camera with a vignette of 1.

An alternative would be one large test holding all of these scenes. I prefer to extend the tests that already build the inset, the minimap and the fade, because each of them has the geometry the new check needs. The additions come after their present checks, so nothing those checks measure is affected.

No production code has to change, and `PostProcessProfile` needs no new include because the aberration test already uses it. These checks rest on the documented behaviour of the profile, the camera and the renderer. They should hold as things stand, but they still have to be run on a machine with a GL context, since without one the fixture skips them.

@@ -322,11 +322,45 @@
         }
     EXPECT_GT(edgeChanged, kH);
     EXPECT_EQ(centreChanged, 0);
+    // Both effects at once. White and black have equal channels and darkening keeps them equal, so
+    // a pixel whose channels differ is a fringe.
+    profile->vignette = 1.0f;
+    Image both = frame();
+    int fringes = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW / 4; ++x) {
+            glm::u8vec4 p = both.at(x, y);
+            fringes += std::abs(p.r - p.g) + std::abs(p.g - p.b) > 30;
+        }
+    EXPECT_GT(fringes, 0) << "the vignette does not replace the aberration";
+    int bar = static_cast<int>(cam->worldToViewportPoint({-6, 0, -0.5f}, static_cast<float>(kW) / kH).x * kW);
+    EXPECT_LT(brightness(both.at(bar, 2)) + 6, brightness(on.at(bar, 2))) << "the bar's top end is darker";
+    profile->vignette = 0.0f;
     profile->setChromaticAberration(false);
     Image back = frame();
     // Switching the effect off must bring back the first picture byte for byte, which also shows
     // that nothing else in the scene changed between the frames.
     EXPECT_EQ(back.rgba, off.rgba);
+}
+
+// Only the direction is checked, so the test does not fix how the darkening grows outwards.
+TEST_F(Render, AStrongerVignetteDarkensTheCornersMoreAndNotTheCentre) {
+    Camera* cam = solidCamera(Color::white());
+    auto* profile = cam->gameObject().addComponent<PostProcessProfile>();
+    Image off = frame();
+    profile->vignette = 0.5f;
+    Image half = frame();
+    profile->vignette = 1.0f;
+    Image full = frame();
+    for (glm::ivec2 p : {glm::ivec2(2, 2), glm::ivec2(kW - 3, 2), glm::ivec2(2, kH - 3), glm::ivec2(kW - 3, kH - 3)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << p.x << ", " << p.y);
+        EXPECT_LT(brightness(half.at(p.x, p.y)) + 6, brightness(off.at(p.x, p.y)));
+        EXPECT_LT(brightness(full.at(p.x, p.y)) + 6, brightness(half.at(p.x, p.y)));
+    }
+    EXPECT_LT(diff(half.at(kW / 2, kH / 2), Color::white()), 10);
+    EXPECT_LT(diff(full.at(kW / 2, kH / 2), Color::white()), 10);
+    profile->vignette = 0.0f;
+    EXPECT_EQ(frame().rgba, off.rgba) << "at 0 the first picture is back";
 }
 
 TEST_F(Render, AMinimapCameraDrawsTheTargetIntoItsTexture) {
@@ -351,6 +385,15 @@
     EXPECT_LT(diff(at(2, 2), Color::black()), 6);
     // The screen camera does not see the target at all.
     EXPECT_LT(diff(r->readPixels().at(kW / 2, kH / 2), kBackground), 6);
+    // A vignette on the screen camera stays out of the map. The map turns white for this, as black
+    // could not get any darker; at() reads px, so filling px again is enough.
+    Camera::main()->gameObject().addComponent<PostProcessProfile>()->vignette = 1.0f;
+    map->backgroundColor = Color::white();
+    Image screen = frame();
+    px = rt->readPixels();
+    ASSERT_EQ(px.size(), 64u * 64u * 4u);
+    EXPECT_LT(brightness(screen.at(2, 2)) + 6, brightness(screen.at(kW / 2, kH / 2)));
+    EXPECT_LT(diff(at(2, 2), Color::white()), 6);
 }
 
 TEST_F(Render, CameraSwitchingByActivationAndHigherDepthOnTop) {
@@ -376,6 +419,12 @@
     img = frame();
     EXPECT_LT(diff(img.at(kW - 3, 2), {0, 1, 0, 1}), 6);
     EXPECT_LT(diff(img.at(2, kH - 3), {1, 0, 0, 1}), 6);
+    // The inset's own vignette darkens the inset and leaves the picture round it alone.
+    b->gameObject().addComponent<PostProcessProfile>()->vignette = 1.0f;
+    Image shaded = frame();
+    EXPECT_LT(brightness(shaded.at(kW - 3, 2)) + 6, brightness(img.at(kW - 3, 2)));
+    EXPECT_LT(diff(shaded.at(117, 2), {1, 0, 0, 1}), 6) << "just left of the inset";
+    EXPECT_LT(diff(shaded.at(kW - 3, 32), {1, 0, 0, 1}), 6) << "just below the inset";
     a->setEnabled(false);
 }
 
@@ -390,6 +439,13 @@
     // Half black over white leaves 127.5, so 128 within a small margin allows for rounding either
     // way.
     EXPECT_NEAR(frame().at(kW / 2, kH / 2).r, 128, 3);
+    // The fade comes after the camera's effects, so a full one hides the vignette. It has to be
+    // white, since dark corners under black look the same in either order.
+    Camera::main()->gameObject().addComponent<PostProcessProfile>()->vignette = 1.0f;
+    r->setFade(Color::white());
+    img = frame();
+    EXPECT_LT(diff(img.at(2, 2), Color::white()), 6);
+    EXPECT_LT(diff(img.at(kW - 3, kH - 3), Color::white()), 6);
 }
 
 TEST_F(Render, ThousandsOfBoxesCostAFewInstancedDrawCalls) {
